The writer tests check the JSON kind of the policy's numbers, but then compare only one total per fixture. A lost number can hide behind a gained one, and an entry of the key tables that no written number uses goes unnoticed. Nothing there writes a number at the limit of its member either, so a narrowing conversion in the writer could pass.

Count signed, unsigned and float numbers separately, and fail on a table key that never occurs. Also cover limit values: the unsigned members except the transmit priority, the 64-bit timeline periods, some negative values and both floats. The program itself stays as it is.

The check I want to strengthen is `checkNumberKinds`. It walks a written policy document, looks up each number's key in `kFloatKeys` and `kUnsignedKeys`, and expects the matching JSON kind; any other key must carry a signed integer. The only thing it hands back is `numbers`, a running total. `EveryNumberHasTheKindOfItsMember` compares that total with 100 for the defaults fixture and 106 for the full one.

A single total is weak evidence. If the writer dropped one signed number and wrote some other number twice under two keys, the total would still be 100 and each number met would still have an acceptable kind. The fixture comparisons would probably notice such a thing, but this test claims to cover every number, so it should be able to stand on its own.

The second weakness is in the key tables. They are only ever asked whether they contain a key that the walk has met. The opposite question, whether the walk has met each key in the tables, is never asked. If a key were renamed in the policy and the old name stayed in `kUnsignedKeys`, the old name would sit there for good and suggest coverage that does not exist.

The third weakness is the size of the values. The kind of a number says nothing about its width. A mode that defaults to 0 looks the same whether the writer passes all 32 bits or squeezes them through a narrower type first. The policy records are meant to hold what was read, with clamping left to the engine's intake, so the writer has to pass even absurd values through unchanged.

For the first two points I replace the integer with a small `NumberTally`. It has one counter per kind and a JSON object, `values`, that lists the numbers met under each key. The counters follow the branch that the key selects, so they say how many members should have that kind, while the expectation beside each counter still checks that the number really has it.

The expected split follows from the record declarations. The unsigned ones are three modes, the address resolution policy, the streaming priority, the database type, the cluster strategy, two kinds in each of two restriction lists, three queue depths and ten tuning limits, which makes 24. The floats are `mix` and `vadGate`. The remaining 74 are signed, and 74, 24 and 2 add up to the present 100. The full fixture's three codec map entries bring two signed numbers each, which gives 80 and the present 106. The old totals are therefore still implied, and nothing is loosened.

Here is a concrete case for the tables. Suppose `kUnsignedKeys` also held a misspelt `maxQueDepth`. Under the present lines the defaults fixture still gives 100 and the test passes, because that entry is never consulted. Under the new lines the walk finishes with no `maxQueDepth` in `values`, and the test fails with that key in its message.

I considered listing the full path of each number instead of its key. That would be more exact, but it would repeat about a hundred paths that the handwritten fixtures already hold, and each new policy key would then need an entry in both places. Counting by kind and checking that the table keys occur closes the gap with far less to maintain.

For the width of values I add a test that fills a policy directly in C++ and writes it. Going through the reader would mix two questions, since a reader may fall back for a value it does not accept. All the enumerations I set have `uint32_t` as their declared underlying type, so converting 4294967295 to them is well defined even though no enumerator has that value.

The signed side takes a few members that matter most. The three 64-bit timeline periods get 9223372036854775807, and the three timeline sizes that are written get -2147483648, as does the audio session id. If the writer forced `maxEventAgeSecs` through 32 bits, the default of 2592000 would come out unharmed, whereas the largest 64-bit value would usually come out as -1. The test counts how often each limit appears among the members of "timelines" and expects three of each. `maxStorageMb` stays out of this, because it is never written.

The floats get the largest and the lowest finite `float`. Widening a `float` to `double` is exact, so the expected JSON can be built from the same `float` constant. This complements the existing check on 0.7, which pins the rounding that widening makes visible but not the range.

One unsigned member is left at its default: the streaming priority, whose type is `TxPriority_t`. Its underlying width still has to be checked, and I do not want the test to rest on a conversion that might truncate or be undefined. The comparison therefore skips "priority" by name, and a comment in the test says that this member is left out. Its kind is still checked by the walk, and its presence by the fixture test.

Two further expectations guard against side effects. The JSON patch from the default document to this one must have exactly 32 operations: 23 unsigned members, six timeline numbers, the session id and two floats. All of them differ from their defaults, so a larger count means that a limit leaked into another key and a smaller one means that a value was lost. The compact text, parsed again, must also equal the written document, so the values survive the form that the engine receives. If serialisation fell back to "{}", that comparison would fail too.

The edge cases in the walk stay as they are. Numbers inside an array are still attributed to the array's key, and the free configuration of a codec module is still skipped, so its numbers enter neither the counters nor `values`. The tests need `<algorithm>`, `<cstdint>` and `<limits>` for the counting and the limits. I have not run anything yet; the split of 74, 24 and 2 and the 32 differences are derived from the declarations, and the first run has to confirm them.

@@ -5,6 +5,9 @@
 
 #include "tests/config/ConfigTestSupport.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -25,33 +28,47 @@
 };
 const std::set<std::string> kFloatKeys = {"mix", "vadGate"};
 
-// Walks the written document and checks each number's JSON kind by its key.
-void checkNumberKinds(const json& value, const std::string& key, const std::string& path, int& numbers)
+// The numbers met on a walk: how many keys ask for each JSON kind, and the
+// numbers themselves as one array per key.
+struct NumberTally
+{
+    int signedIntegers = 0;
+    int unsignedIntegers = 0;
+    int floats = 0;
+    json values;
+};
+
+// Walks the written document, checks each number's JSON kind by its key and
+// enters the number in the tally.
+void checkNumberKinds(const json& value, const std::string& key, const std::string& path, NumberTally& tally)
 {
     if (value.is_object()) {
         for (const auto& [name, member] : value.items()) {
             // A codec module's configuration is the module's own free value.
             if (name != "configuration" || path.rfind("/externalCodecs", 0) != 0) {
-                checkNumberKinds(member, name, path + "/" + name, numbers);
+                checkNumberKinds(member, name, path + "/" + name, tally);
             }
         }
         return;
     }
     if (value.is_array()) {
         for (const auto& element : value) {
-            checkNumberKinds(element, key, path + "[]", numbers);
+            checkNumberKinds(element, key, path + "[]", tally);
         }
         return;
     }
     if (!value.is_number()) {
         return;
     }
-    ++numbers;
+    tally.values[key].push_back(value);
     if (kFloatKeys.count(key) != 0) {
+        ++tally.floats;
         EXPECT_TRUE(value.is_number_float()) << path;
     } else if (kUnsignedKeys.count(key) != 0) {
+        ++tally.unsignedIntegers;
         EXPECT_TRUE(value.is_number_unsigned()) << path;
     } else {
+        ++tally.signedIntegers;
         EXPECT_EQ(value.type(), json::value_t::number_integer) << path;
     }
 }
@@ -74,16 +91,87 @@
     struct Case
     {
         const char* fixture;
-        int numbers;
+        int signedIntegers;
     };
-    // 100 numeric members in the sections; the full fixture adds three codec
-    // map entries of two numbers each.
-    for (const Case& c : {Case{"policy_defaults_written.json", 100}, Case{"policy_full_input.json", 106}}) {
+    // 100 numeric members in the sections: 74 signed, 24 unsigned, 2 floats;
+    // the full fixture adds three codec map entries of two signed numbers each.
+    for (const Case& c : {Case{"policy_defaults_written.json", 74}, Case{"policy_full_input.json", 80}}) {
         SCOPED_TRACE(c.fixture);
-        int numbers = 0;
-        checkNumberKinds(writtenJson(readPolicy(loadFixture(c.fixture))), "", "", numbers);
-        EXPECT_EQ(numbers, c.numbers);
-    }
+        NumberTally tally;
+        checkNumberKinds(writtenJson(readPolicy(loadFixture(c.fixture))), "", "", tally);
+        EXPECT_EQ(tally.signedIntegers, c.signedIntegers);
+        EXPECT_EQ(tally.unsignedIntegers, 24);
+        EXPECT_EQ(tally.floats, 2);
+        // A key of the tables that no number uses is a stale entry.
+        for (const auto& keys : {kUnsignedKeys, kFloatKeys}) {
+            for (const auto& key : keys) {
+                EXPECT_TRUE(tally.values.contains(key)) << key;
+            }
+        }
+    }
+}
+
+TEST(EnginePolicyWriter, NumbersAtTheLimitsOfTheirMembersAreWrittenWhole)
+{
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMostSigned = std::numeric_limits<int64_t>::max();
+    constexpr uint32_t kMostUnsigned = std::numeric_limits<uint32_t>::max();
+    constexpr float kMostFloat = std::numeric_limits<float>::max();
+
+    // The 23 unsigned members other than the transmit priority.
+    EnginePolicy policy;
+    policy.audio.aec.mode = Aec::Mode_t(kMostUnsigned);
+    policy.audio.vad.mode = Vad::Mode_t(kMostUnsigned);
+    policy.networking.rtpProfile.mode = RtpProfile::JitterMode_t(kMostUnsigned);
+    policy.networking.addressResolutionPolicy = EnginePolicyNetworking::AddressResolutionPolicy_t(kMostUnsigned);
+    policy.database.type = EnginePolicyDatabase::DatabaseType_t(kMostUnsigned);
+    policy.internals.vnClusterStrategy = EnginePolicyInternals::ClusterStrategy_t(kMostUnsigned);
+    Tls& tls = policy.discovery.kestrin.tls;
+    for (StringRestrictionList* list : {&tls.subjectRestrictions, &tls.issuerRestrictions}) {
+        list->type = StringRestrictionList::Type_t(kMostUnsigned);
+        list->elementsType = StringRestrictionList::ElementsType_t(kMostUnsigned);
+    }
+    ApiCallPacingSettings& pacing = policy.internals.apiCallPacing;
+    for (ApiCallPacingLaneSettings* lane : {&pacing.topology, &pacing.transmission, &pacing.configuration}) {
+        lane->maxQueueDepth = kMostUnsigned;
+    }
+    TuningSettings& tuning = policy.internals.tuning;
+    for (uint32_t* limit : {&tuning.maxPooledRtpMb, &tuning.maxPooledRtpObjects, &tuning.maxActiveRtpObjects,
+                            &tuning.maxPooledBlobMb, &tuning.maxPooledBlobObjects, &tuning.maxActiveBlobObjects,
+                            &tuning.maxPooledBufferMb, &tuning.maxPooledBufferObjects,
+                            &tuning.maxActiveBufferObjects, &tuning.maxActiveRtpProcessors}) {
+        *limit = kMostUnsigned;
+    }
+    // Seven signed members and both floats.
+    EnginePolicyTimelines& timelines = policy.timelines;
+    timelines.maxMemMb = timelines.maxAudioEventMemMb = timelines.maxDiskMb = kLeast;
+    timelines.maxEventAgeSecs = timelines.groomingIntervalSecs = timelines.autosaveIntervalSecs = kMostSigned;
+    policy.audio.android.sessionId = kLeast;
+    policy.audio.denoiser.mix = kMostFloat;
+    policy.audio.denoiser.vadGate = -kMostFloat;
+
+    const json written = writtenJson(policy);
+    NumberTally tally;
+    checkNumberKinds(written, "", "", tally);
+    for (const auto& key : kUnsignedKeys) {
+        if (key == "priority") {
+            continue;
+        }
+        for (const auto& value : tally.values[key]) {
+            EXPECT_TRUE(sameJson(json(kMostUnsigned), value)) << key;
+        }
+    }
+    const json& section = written.at("timelines");
+    EXPECT_EQ(std::count(section.begin(), section.end(), json(kLeast)), 3);
+    EXPECT_EQ(std::count(section.begin(), section.end(), json(kMostSigned)), 3);
+    EXPECT_TRUE(sameJson(json::array({kLeast}), tally.values["sessionId"]));
+    EXPECT_TRUE(sameJson(json::array({kMostFloat}), tally.values["mix"]));
+    EXPECT_TRUE(sameJson(json::array({-kMostFloat}), tally.values["vadGate"]));
+
+    // Only the 32 members set above differ from the defaults, and the text
+    // carries the same numbers.
+    EXPECT_EQ(json::diff(writtenJson(EnginePolicy()), written).size(), 32u);
+    EXPECT_TRUE(sameJson(written, json::parse(serializeEnginePolicy(policy))));
 }
 
 TEST(EnginePolicyWriter, CompactTextOrderAndFloatWidening)
